When the connection to the Wayland compositor cannot be opened, the explanation handed back is too general to act on. It does not say which socket path was looked at or what was wrong with it. It gives no system reason when connecting fails, and no protocol error when the connection ends while it is being made. If WAYLAND_SOCKET hands over a descriptor, a failure to connect even names a socket path that was not used. The explanation should state the concrete cause in these cases. Which environments count as naming a compositor must stay the same.

WaylandConnection::open reports failure through its why string, and that string is all a caller learns about the cause. Three of its messages cover the stages before any globals are checked: no session is named, the connect call fails, and a roundtrip fails. Each of them states the stage but drops the cause, although the cause is known at that point. I want to keep these sentences and complete them with the cause.

The first message is the vaguest. sessionNamed folds three different failures into one false: socketPath returns an empty path, stat fails, or the path is something other than a socket. Then open can only say that no compositor is named or listens on the default socket. Someone with a mistyped WAYLAND_DISPLAY and someone whose process lacks XDG_RUNTIME_DIR read the same text, though they need different remedies. The text is reachable in practice, because the renderer factory has a forced case that does not depend on sessionNamed.

The second message has a missing reason and a wrong detail. It leaves out errno, so a stale socket file and a permission problem look alike. It also always prints socketPath(), while the comment above the connect call says that libwayland takes WAYLAND_SOCKET before WAYLAND_DISPLAY. Suppose WAYLAND_SOCKET is 99, that descriptor is not open, WAYLAND_DISPLAY is wayland-1 and XDG_RUNTIME_DIR is /run/user/1000. The present text is "the Wayland compositor at /run/user/1000/wayland-1 cannot be reached", which blames a socket that was never tried. The new text is "the Wayland compositor at descriptor 99 (WAYLAND_SOCKET) cannot be reached: Bad file descriptor".

For the session check, I could leave sessionNamed alone and look at the path again in open to find out what went wrong. That would duplicate the conditions, and the two looks could disagree if the compositor creates its socket in between. Instead, one helper, sessionProblem, returns the problem as a string, or an empty string when a compositor is named. sessionNamed becomes a test for that empty string, and open keeps the result of a single call. The conditions are the same: a non-empty WAYLAND_SOCKET is accepted at once, and otherwise the path must be non-empty, stat must succeed and S_ISSOCK must hold. So sessionNamed gives the same answer as before for every environment.

As an example, take WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, and no such file there. Today the message ends at "listens on the default socket". With the helper, the same sentence is followed by "(/run/user/1000/wayland-1: No such file or directory)". If the path is a regular file, the parentheses hold "/run/user/1000/wayland-1 is not a socket". If no path can be built, they say that XDG_RUNTIME_DIR is unset or empty, which is the one case where socketPath returns nothing.

The connect failure needs care with ordering. libwayland removes WAYLAND_SOCKET from the environment while it connects, so the name of the endpoint has to be taken before the call. errno needs similar attention. A value of WAYLAND_SOCKET that is not a number can make wl_display_connect fail without setting an error number, and a leftover errno would then supply a false reason. I therefore set errno to 0 before the call and copy it directly afterwards, before building the string can disturb it. When it is still 0, the reason is left out, so the message never ends in "Success".

For a failed roundtrip, wl_display_get_error gives the stored error number. When the compositor simply goes away, this is probably EPIPE, and strerror describes it well enough. EPROTO is different, because "Protocol error" alone does not tell which request was refused. In that case wl_display_get_protocol_error supplies the code, the interface and the object id, so the text can end in something like ": protocol error 2 on wl_seat@7". The interface pointer may be null, and then the text says "unknown object" instead of reading a name through it. The display is still connected in libwayland's sense at this point, since c is destroyed only when open returns, so both queries are safe.

The helpers fit in the anonymous namespace beside socketPath, since they need nothing from the class. The public interface stays as it is, and no new include is needed: errno and strerror are covered by cerrno and cstring, and the protocol query comes from the libwayland client header. Each of the three messages keeps its opening words, so code that searches for them still finds them. The only difference within a sentence is the endpoint when WAYLAND_SOCKET is in use. A comparison with a complete message would notice the additions, so that should be checked in the tests.

Tests can pin most of this without a compositor. With XDG_RUNTIME_DIR pointing at a temporary directory, a missing name, a regular file and an abandoned socket file should each yield their own reason from open, with the path included. For the first two, sessionNamed should be false, and for the abandoned socket it should be true, because only connecting finds that out. A test with a closed descriptor in WAYLAND_SOCKET should check that the message names the descriptor and not the path.

The protocol error branch is harder to exercise, because it needs a server that refuses a request during the opening roundtrips. A small fake compositor could do it, but I would not hold up the rest for it. The branch only formats values that libwayland already stores, and it runs only after open has decided to fail.

@@ -43,6 +43,52 @@
     // /run/user/1000/wayland-1. An absolute name was returned as it is, and without a runtime
     // directory the path is empty.
     return std::string(runtime) + "/" + name;
+}
+
+// The end of a message, with the system's reason; empty when no error number was set.
+std::string reason(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Why the environment names no compositor; empty when it names one.
+std::string sessionProblem()
+{
+    // This variable hands over a descriptor that is already connected, so there is no path to look
+    // at.
+    if (const char *socket = std::getenv("WAYLAND_SOCKET"); socket && *socket)
+        return {};
+    const std::string path = socketPath();
+    if (path.empty())
+        return "XDG_RUNTIME_DIR is unset or empty";
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return path + reason(errno);
+    // A socket file left behind by a compositor that ended passes too; connecting is what finds
+    // that out.
+    return S_ISSOCK(info.st_mode) ? std::string() : path + " is not a socket";
+}
+
+// What libwayland is about to connect to, as messages name it.
+std::string endpoint()
+{
+    if (const char *socket = std::getenv("WAYLAND_SOCKET"); socket && *socket)
+        return std::string("descriptor ") + socket + " (WAYLAND_SOCKET)";
+    return socketPath();
+}
+
+// Why the display broke, as the end of a message.
+std::string displayError(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return reason(error);
+    // The compositor refused a request: the code has a meaning only together with the interface.
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return ": protocol error " + std::to_string(code) + " on "
+        + (interface ? interface->name : "unknown object") + "@" + std::to_string(id);
 }
 
 } // namespace
@@ -166,37 +212,35 @@
 
 bool WaylandConnection::sessionNamed()
 {
-    // This variable hands over a descriptor that is already connected, so there is no path to look
-    // at.
-    if (const char *socket = std::getenv("WAYLAND_SOCKET"); socket && *socket)
-        return true;
-    const std::string path = socketPath();
-    struct stat info;
-    // A socket file left behind by a compositor that ended passes too; connecting is what finds
-    // that out.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return sessionProblem().empty();
 }
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(std::string &why)
 {
-    if (!sessionNamed()) {
-        why = "no Wayland compositor is named (WAYLAND_DISPLAY) or listens on the default socket";
+    if (const std::string problem = sessionProblem(); !problem.empty()) {
+        why = "no Wayland compositor is named (WAYLAND_DISPLAY) or listens on the default socket ("
+            + problem + ")";
         return nullptr;
     }
     // On each failure below, the destructor releases what was bound until then.
     std::unique_ptr<WaylandConnection> c(new WaylandConnection);
     // With null, libwayland picks the socket from the environment itself, WAYLAND_SOCKET before
     // WAYLAND_DISPLAY.
+    // It also removes WAYLAND_SOCKET from the environment, so the name is taken before.
+    const std::string where = endpoint();
+    errno = 0; // not every failure sets it
     c->m_display = wl_display_connect(nullptr);
+    const int error = errno;
     if (!c->m_display) {
-        why = "the Wayland compositor at " + socketPath() + " cannot be reached";
+        why = "the Wayland compositor at " + where + " cannot be reached" + reason(error);
         return nullptr;
     }
     c->m_registry = wl_display_get_registry(c->m_display);
     wl_registry_add_listener(c->m_registry, &WaylandListeners::registry, c.get());
     // The globals, then what the outputs and the seat tell about themselves.
     if (!c->roundtrip() || !c->roundtrip()) {
-        why = "the Wayland compositor ended the connection while it was made";
+        why = "the Wayland compositor ended the connection while it was made"
+            + displayError(c->m_display);
         return nullptr;
     }
     if (!c->m_compositor || !c->m_shm) {
